The catalogue tests replace process-wide state: the save dialog hook, the document opener, the preview plugin and a stored grid layout. They put it back only in the last statements of the test. A failed assertion returns before those statements, so later tests can call hooks that refer to destroyed locals, and a stored layout can survive into the next run. Cleanup should happen however the test ends. The frame checks and the save checks should also be separate tests, and saving to a new file and cancelling the file dialog should be covered too.

The weakness lies in how these tests clean up. The save test installs a `saveFileName` lambda that captures the local `path` by reference, and a document opener that captures the local `opened` by reference. Both are undone by the closing statements of the test body. The comment there says the hook has to go before the test returns, but that holds only when the body reaches its end.

A gtest `ASSERT_*` macro returns from the function it stands in. Right after `boxes.clear()` the save test clicks `BtnSaveToFileClick` and asserts that `boxes.count()` is 1. Suppose the count were 0. Under the present lines the test returns there, `path` and `opened` are destroyed, and both hooks stay installed with dangling references. The next code in the same process that saves rows or opens a document through them has undefined behaviour, and the crash would be blamed on the wrong test.

With the new lines the same failed assertion still ends the body, but gtest then runs `TearDown` on the fixture. `path` and `opened` are fixture members, so they are still alive at that moment. The previous opener goes back, `saveFileName` is emptied, and only afterwards are the members destroyed. The report shows one failure, in the right test.

The preview test has the same shape. It keeps the previous plugin in `previous` and registers it again in its last statement. The plugin is held by a `shared_ptr`, so nothing dangles, but an early return leaves the test's own plugin registered for every later preview. The layout test calls `QSettings().remove(key)` last, and that leak is longer-lived because settings persist beyond the process: a failed `ASSERT_EQ` on the header count would leave whatever layout is stored under the key for the next run to pick up.

For the save I choose a derived fixture rather than a guard inside the test, because several tests need the same two hooks, the same temporary folder and the same way of loading the rows. A chain of local guards would have to be repeated in each of them. `SetUp` calls the base `SetUp` first, so the tables and the database provider are in place before the environment is copied. If the base one fails fatally, gtest skips the body but still runs `TearDown`, and by then the derived `SetUp` has gone on to install the hooks, so there is something valid to undo.

For the other two tests a fixture would be too much, since each uses its resource once. Qt already has `qScopeGuard`, which runs a callable when the scope is left, so I use that instead of writing a small class of my own. It needs its header among the Qt includes.

The order of destruction deserves a look. In the preview test the guard is declared before the responder and the window, so it runs after both are gone, and `previous` is declared before the guard, so the captured reference stays valid. In the layout test the guard sits directly after `key` and before any window is built. The layout is therefore dropped after the last window has been destroyed, which also covers a window that stores something while closing, should it do so.

The layout guard has one trap. `key` is empty until the first window exists, and `QSettings::remove` with an empty string clears every key of the current group, which here means all the settings. The statement at the end of the body only ever sees a filled key, but a guard can run earlier, for instance if building the first window throws. It therefore checks `key.isEmpty()` and does nothing in that case.

The type that `SetDocumentOpener` returns is spelled `auto` in the present code, and I would rather not fix it in a member declaration. The fixture keeps a `std::function<void()>` whose lambda holds a copy of the previous opener and passes it back. That makes the same call as today and does not depend on the name of the type. The environment is still changed through a copy of the current one, so the database connection and the other members keep their values when the hook goes in and when it goes out.

The present save test also does two jobs. It first checks the catalogue frame with a single report, then builds a window and saves rows. A failed `ASSERT_TRUE` in the frame part hides everything about saving, although the two parts share no object except the responder. I split them: the frame checks stay in their own test with a plain responder, and the scripted No and Yes move to the save test, the one that needs them. The window lists its reports with an empty filter, so the save test should not need the `COLLMENU` update, though that is worth confirming against the loading code.

The split allows one sharper check. The scripted answers are consumed in order, and the first overwrite question has to receive the No, so the frame part cannot have raised a box before it. The frame test can therefore state that `boxes.count()` is 0, which so far is only implied.

With the fixture in place, two missing cases become cheap. The first is a path that does not exist yet. Take `righe.xls` in the fresh temporary folder: the present test writes `vecchio` into it before the first click, so a save without the overwrite question is never exercised. The new case clicks once on the absent file and expects one box, `Esportazione completata`, one opened document equal to `path`, and `ROSSI` in the saved text.

The second case is a cancelled dialog. The environment's contract says that an empty file name means cancelled, and nothing here uses it. The test clears `path`, clicks, and expects no box and no opened document. It then restores the chosen name and saves again, which shows that cancelling leaves the rows in the grid ready for another try. A form that took the empty text for a file name would probably show an error box or hand something to the opener, and either one fails the check.

The existing expectations stay as they are. The overwrite test still starts from a file holding `vecchio`, still ends with `opened` equal to `path` and `ROSSI` in the file, and can keep reading `path` and `opened` by those names because the fixture members carry them. What still has to be confirmed by running the suite is that neither new case meets a box I have not foreseen.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include "core/table/DataSetHelpers.h"
@@ -213,12 +214,11 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(FrmStampeFixture, SingleReportOfTheFrameAndSaveAsksBeforeOverwriting)
+TEST_F(FrmStampeFixture, SingleReportOfTheFrameIsChosenAndHidesTheTree)
 {
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("UPDATE CFQUERY SET COLLMENU = '5' WHERE CODQUERY IN ('SOLO', 'NOMI')"));
-    // The answers are used in order: No for the first overwrite question, Yes for the second.
-    corvan::testing::ScriptedResponder boxes({ corvan::ResultNo, corvan::ResultYes });
+    corvan::testing::ScriptedResponder boxes;
     corvan::TFrameFrasko frame;
     frame.Inizializza(nullptr);
     frame.BtnExpCollClick();
@@ -231,16 +231,54 @@
     EXPECT_EQ(e.DBTreeViewStampe->currentItem()->text(0).toStdString(), "Singolo");
     EXPECT_EQ(frame.height(), 487);
     EXPECT_TRUE(frame.BtnEsporta->isEnabled());
-
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// For the tests of "Salva su File": the file dialog answers with path, where an empty text means
+// cancelled, and the documents handed to the opener are collected in opened.
+class FrmStampeSaveFixture : public FrmStampeFixture {
+protected:
+    void SetUp() override
+    {
+        FrmStampeFixture::SetUp();
+        // Works on a copy of the current environment, so that replacing the file dialog leaves the
+        // other hooks as they were.
+        auto env = corvan::catalogue::CurrentCatalogueEnvironment();
+        env.saveFileName = [this](QWidget*, const QString&, const QString&) { return path; };
+        corvan::catalogue::SetCatalogueEnvironment(env);
+        auto previous = corvan::table::SetDocumentOpener([this](const QString& p) { opened << p; });
+        restoreOpener = [previous] { corvan::table::SetDocumentOpener(previous); };
+    }
+    // gtest calls TearDown after a failed ASSERT too, so the hooks go before the members they
+    // refer to.
+    void TearDown() override
+    {
+        restoreOpener();
+        auto env = corvan::catalogue::CurrentCatalogueEnvironment();
+        env.saveFileName = {};
+        corvan::catalogue::SetCatalogueEnvironment(env);
+    }
+    // Loads the rows of "Singolo" into DBGridRigheSel, from which the save takes them, and gives
+    // their number; RPTP has one row, so the grid has one.
+    int loadRows(corvan::TFormStampe& f)
+    {
+        auto* tree = f.findChild<QTreeWidget*>("DBTreeViewStampe");
+        tree->setCurrentItem(report(tree, "Singolo"));
+        f.Engine()->BtnEsportaClick();
+        return f.Engine()->DBGridRigheSel->rowCount();
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath("righe.xls");
+    QStringList opened;
+    std::function<void()> restoreOpener;
+};
+
+TEST_F(FrmStampeSaveFixture, SaveAsksBeforeOverwriting)
+{
+    // The answers are used in order: No for the first overwrite question, Yes for the second.
+    corvan::testing::ScriptedResponder boxes({ corvan::ResultNo, corvan::ResultYes });
     corvan::TFormStampe f("Stampe", "");
-    auto* tree = f.findChild<QTreeWidget*>("DBTreeViewStampe");
-    tree->setCurrentItem(report(tree, "Singolo"));
-    // Loads the report's rows into DBGridRigheSel, from which the later save takes them; RPTP has
-    // one row, so the grid has one.
-    f.Engine()->BtnEsportaClick();
-    ASSERT_EQ(f.Engine()->DBGridRigheSel->rowCount(), 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("righe.xls");
+    ASSERT_EQ(loadRows(f), 1);
     {
         // The file object closes at the end of this block, so its text is on disk before the first
         // save looks for an existing file.
@@ -248,13 +286,6 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("vecchio");
     }
-    // Works on a copy of the current environment, so that replacing the file dialog leaves the
-    // other hooks as they were.
-    auto env = corvan::catalogue::CurrentCatalogueEnvironment();
-    env.saveFileName = [&path](QWidget*, const QString&, const QString&) { return path; };
-    corvan::catalogue::SetCatalogueEnvironment(env);
-    QStringList opened;
-    auto previous = corvan::table::SetDocumentOpener([&opened](const QString& p) { opened << p; });
     boxes.clear();
     f.Engine()->BtnSaveToFileClick(); // No: the file stays
     ASSERT_EQ(boxes.count(), 1);
@@ -273,10 +304,37 @@
     EXPECT_EQ(opened, QStringList({ path }));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("ROSSI"));
-    corvan::table::SetDocumentOpener(previous);
-    // The hook holds a reference to the local path, so it has to go before the test returns.
-    env.saveFileName = {};
-    corvan::catalogue::SetCatalogueEnvironment(env);
+}
+
+TEST_F(FrmStampeSaveFixture, SaveToANewFileAsksNothing)
+{
+    corvan::testing::ScriptedResponder boxes;
+    corvan::TFormStampe f("Stampe", "");
+    ASSERT_EQ(loadRows(f), 1);
+    ASSERT_FALSE(QFile::exists(path));
+    f.Engine()->BtnSaveToFileClick();
+    ASSERT_EQ(boxes.count(), 1); // the completion message, no question before it
+    EXPECT_EQ(boxes.last().text.toStdString(), "Esportazione completata");
+    EXPECT_EQ(opened, QStringList({ path }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("ROSSI"));
+}
+
+TEST_F(FrmStampeSaveFixture, CancelledSaveLeavesTheRowsForAnotherTry)
+{
+    corvan::testing::ScriptedResponder boxes;
+    corvan::TFormStampe f("Stampe", "");
+    ASSERT_EQ(loadRows(f), 1);
+    const QString chosen = path;
+    path.clear(); // the user cancels the file dialog
+    f.Engine()->BtnSaveToFileClick();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    path = chosen;
+    f.Engine()->BtnSaveToFileClick();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(opened, QStringList({ chosen }));
 }
 
 } // namespace
@@ -308,6 +366,8 @@
     // has closed.
     auto plugin = std::make_shared<ClosingPreview>();
     auto previous = corvan::report::previewPlugin();
+    // Runs however the test ends, a failed ASSERT included.
+    const auto restorePlugin = qScopeGuard([&previous] { corvan::report::registerPreviewPlugin(previous); });
     corvan::report::registerPreviewPlugin(plugin);
     corvan::testing::ScriptedResponder boxes;
     corvan::TFormStampe f("Stampe", "( ( CODTPQUERY <> 'RPTSINGOLO' ) AND ( CODTPQUERY <> 'FILTRO' ) )");
@@ -322,7 +382,6 @@
     ASSERT_TRUE(f.Engine()->LastDocument());
     EXPECT_FALSE(f.Engine()->LastCover()); // a preview prints no cover
     EXPECT_EQ(f.Engine()->Device().toStdString(), "Screen");
-    corvan::report::registerPreviewPlugin(previous);
 }
 
 } // namespace
@@ -342,6 +401,12 @@
         return f.Engine()->DBGridRigheSel->horizontalHeader();
     };
     QString key;
+    // QSettings persists beyond the process; a leftover layout would be applied in the next run of
+    // this test. Removing an empty key would clear all the settings, hence the check.
+    const auto forgetLayout = qScopeGuard([&key] {
+        if (!key.isEmpty())
+            QSettings().remove(key);
+    });
     {
         // The inner scope destroys this window, so the one opened below can get the layout from
         // the stored settings alone.
@@ -370,9 +435,6 @@
     // column.
     EXPECT_EQ(f.Engine()->DBGridRigheSel->horizontalHeaderItem(1)->text().toStdString(), "IMPORTO");
     EXPECT_EQ(boxes.count(), 0);
-    // QSettings persists beyond the process; a leftover layout would be applied in the next run of
-    // this test.
-    QSettings().remove(key);
 }
 
 } // namespace
